The colour-vision tests compare the six balls only with each other. A ball could fade into the cell floor it stands on, or the preview of a next colour could look more like another ball than its own, and these tests would still pass. Players with colour-vision deficiencies depend on both. Please have the tests also require that every ball is clearly apart from the drawn floor, and that every preview looks most like its own ball, for normal vision and the three simulated deficiencies. When a picture cannot be read, the failure should give its file name.

The pairwise test takes the drawn colours of the balls, puts each pair through every matrix in `kVisions` and requires a distance of at least 15 in L*a*b*. That settles whether two balls can be told apart. It does not settle whether a ball can be seen on the board, or whether a preview announces the right ball, because `DrawnColour` only builds names of the form number plus ".bmp". Neither the board nor the previews can be measured through it.

Both gaps matter for the same players. Simulated dichromacy takes away hue differences, so a ball that is distinct from the floor in normal vision may keep much less of that distance under one of the matrices. The previews are a separate set of pictures, so checks on the balls say nothing about them. I want both relations judged with the same simulation and the same distance as the ball pairs.

The obstacle is that the measurement is tied to a ball number. The averaging itself is general: it walks one cell of `kCellSize` by `kCellSize` pixels from the top-left corner of the picture and averages a central disc in linear light. Only the file name and the radius are specific to balls. I therefore turn `DrawnColour` into `DiscColour`, which takes a file name and a radius, and leave the averaging loop as it is apart from those two inputs.

For the floor I could convert the scheme's cell colour constant directly. I prefer to measure "pole.bmp", because these tests judge what is actually drawn and not what the scheme intends. The program's headers describe that file as the empty board, with nine cells of 40 pixels in a board of 360, so there is no margin and the first cell starts at the top-left corner. Reading the disc at `kBallRadius` there gives the floor directly under where a ball would stand. The grid at the cell's border should lie outside that disc, though I infer this from the geometry.

The previews need a radius of their own. They are smaller than the balls, so averaging over `kBallRadius - 1.0` would probably take in background around the edge and pull the mean towards it. Passing `kPreviewRadius` keeps the existing rule of staying one pixel inside the edge, so blended pixels are still left out. The preview files use the suffix "-d.bmp", so one helper, `DiscColours`, can build both lists from a suffix and a radius. `DrawnColours` keeps its name and its results, and the lightness test calls it as before.

For the floor I reuse the limit of 15 from the ball pairs and give it the name `kClearDifference`. It already stands for colours being clearly apart in this measure, and a second figure for the floor would need a reason that I do not have. The pairwise test uses the same constant, so its strictness stays exactly at 15. The steps of the lightness test answer a different question and keep their own numbers.

For the previews, a fixed limit is the wrong question. I could demand that a preview lies within some small distance of its ball, but that would pin a shading tolerance nobody has chosen, and a harmless change in how the small ball is drawn could break it. What a player needs is that the preview points to the right ball. So I require its distance to its own ball to be strictly smaller than its distance to each of the other five, under every vision. This should hold comfortably, since the balls are at least 15 apart and a small ball in the same colour should have nearly the same mean.

A grey example shows the floor case. Suppose a ball has a mean of 0.20 in all three linear channels and the floor has 0.18. Each matrix row sums to one within rounding, so the simulations leave both greys practically unchanged. `ToLab` gives a lightness of about 51.8 for the ball and about 49.5 for the floor, with a and b near zero, so the distance is about 2.3. The present tests never make that comparison and say nothing about it. With the new check, 2.3 is below 15 and the failure names the vision and the ball.

Now suppose the preview of ball 1 were drawn in the colour of ball 2. Today nothing notices, because the "-d.bmp" files are never measured here. Under the new check, the distance from that preview to ball 2 is about 0, while the distance to ball 1 is at least 15 if the pairwise test holds. Requiring the own distance to be less than the other one then fails, and the message names preview 1 and ball 2. Equal distances fail as well, which is right, because such a preview would be ambiguous.

An unreadable picture needs some care. The present code adds a failure and returns black so that the remaining checks still run, and I keep that behaviour. The message can no longer say "ball" with a number, since the picture may be the board or a preview, so it gives the file name instead. If the board cannot be read, the floor counts as black and the distances mean little, but the test has already failed with the actual cause. The same applies to a preview.

Three tests now need the distance under a vision, so I put the chain of `Simulate`, `ToLab` and `DeltaE` into `SeenDifference`. Repeating it each time would make it easy to simulate one side and forget the other, which would give plausible but wrong numbers. In the pairwise test this is the same calculation on the same two colours, so its result does not change. The message it streams on failure stays the same as well.

The new tests should pin down two things: each ball against the measured floor, and each preview against all six balls, with the identity matrix included both times. I do not compare the previews with the band behind them, because that would need its own limit: a light yellow on white lies close to 15 under the tritanopia matrix. The comment at the top of the file describes only the balls, so it has to mention the floor and the previews too.

@@ -2,7 +2,9 @@
 // Each ball's drawn colour (the mean of its normal frame's disc) is put
 // through simulations of the three kinds of dichromacy (the matrices of
 // Machado, Oliveira and Fernandes, 2009, at full severity, applied in linear
-// light) and compared in CIE L*a*b*.
+// light) and compared in CIE L*a*b*.  The balls must stay apart from the drawn
+// cell floor in the same way, and the preview of each next colour must look
+// more like its own ball than like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     const char* name;
     Matrix matrix;
 };
+
+// The least L*a*b* distance at which two drawn colours count as clearly apart, under any vision.
+constexpr double kClearDifference = 15.0;
 
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
@@ -57,12 +62,18 @@
 // Plain Euclidean distance in L*a*b*.
 double DeltaE(Lab p, Lab q) { return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b); }
 
-// The mean colour, in linear light, of the normal frame's inner disc.
-LinearColour DrawnColour(int colourNumber) {
-    const auto ball = testing::LoadArtwork(std::to_string(colourNumber) + ".bmp");
-    if (!ball) {
-        ADD_FAILURE() << "ball " << colourNumber << " cannot be read";
-        // A ball that cannot be read is reported as a failure, and black is returned so the other
+// The distance of two linear-light colours as they appear under the vision.
+double SeenDifference(const Vision& vision, LinearColour first, LinearColour second) {
+    return DeltaE(ToLab(Simulate(vision.matrix, first)), ToLab(Simulate(vision.matrix, second)));
+}
+
+// The mean colour, in linear light, of the inner part of a disc of the given radius, centred in the
+// top-left cell of the picture. For a ball that cell is the normal frame.
+LinearColour DiscColour(const std::string& fileName, double radius) {
+    const auto picture = testing::LoadArtwork(fileName);
+    if (!picture) {
+        ADD_FAILURE() << fileName << " cannot be read";
+        // A picture that cannot be read is reported as a failure, and black is returned so the other
         // checks still run.
         return {};
     }
@@ -72,8 +83,8 @@
         for (int x = 0; x < kCellSize; ++x) {
             // Only the disc one pixel inside the radius counts, so blended edge pixels do not pull
             // the mean.
-            if (std::hypot(x + 0.5 - kBallCentre, y + 0.5 - kBallCentre) < kBallRadius - 1.0) {
-                const RGBQUAD entry = ball->GetColorTable()[testing::PixelOf(*ball, x, y)];
+            if (std::hypot(x + 0.5 - kBallCentre, y + 0.5 - kBallCentre) < radius - 1.0) {
+                const RGBQUAD entry = picture->GetColorTable()[testing::PixelOf(*picture, x, y)];
                 sum = sum + ToLinear({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
                 ++count;
             }
@@ -82,13 +93,21 @@
     return sum * (1.0 / count);
 }
 
-std::vector<LinearColour> DrawnColours() {
+// The disc colours of the pictures named by ball number and suffix, in the order of the numbers.
+std::vector<LinearColour> DiscColours(const std::string& suffix, double radius) {
     std::vector<LinearColour> colours;
     for (int colour = 1; colour <= kBallColourCount; ++colour) {
-        colours.push_back(DrawnColour(colour));
+        colours.push_back(DiscColour(std::to_string(colour) + suffix, radius));
     }
     return colours;
 }
+
+std::vector<LinearColour> DrawnColours() { return DiscColours(".bmp", kBallRadius); }
+
+std::vector<LinearColour> PreviewColours() { return DiscColours("-d.bmp", kPreviewRadius); }
+
+// The board's first cell, measured over the disc that a ball standing there would cover.
+LinearColour FloorColour() { return DiscColour("pole.bmp", kBallRadius); }
 
 TEST(BallColours, DifferInLightnessByClearSteps) {
     std::vector<double> lightness;
@@ -111,12 +130,41 @@
     for (const Vision& vision : kVisions) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                // Every pair under every vision, the identity included, must differ by at least
-                // 15.
-                const double difference = DeltaE(ToLab(Simulate(vision.matrix, colours[i])),
-                                                 ToLab(Simulate(vision.matrix, colours[j])));
-                EXPECT_GE(difference, 15.0) << vision.name << ": balls " << i + 1 << " and "
-                                            << j + 1 << " differ by only " << difference;
+                // Every pair under every vision, the identity included, must be clearly apart.
+                const double difference = SeenDifference(vision, colours[i], colours[j]);
+                EXPECT_GE(difference, kClearDifference)
+                    << vision.name << ": balls " << i + 1 << " and " << j + 1 << " differ by only "
+                    << difference;
+            }
+        }
+    }
+}
+
+TEST(BallColours, StandOutFromTheCellFloor) {
+    const LinearColour cellFloor = FloorColour();
+    const std::vector<LinearColour> balls = DrawnColours();
+    for (const Vision& vision : kVisions) {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const double difference = SeenDifference(vision, balls[i], cellFloor);
+            EXPECT_GE(difference, kClearDifference)
+                << vision.name << ": ball " << i + 1 << " differs from the floor by only "
+                << difference;
+        }
+    }
+}
+
+TEST(BallColours, PreviewsLookMostLikeTheirOwnBall) {
+    const std::vector<LinearColour> balls = DrawnColours();
+    const std::vector<LinearColour> previews = PreviewColours();
+    for (const Vision& vision : kVisions) {
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            const double own = SeenDifference(vision, previews[i], balls[i]);
+            for (std::size_t j = 0; j < balls.size(); ++j) {
+                if (j == i) continue;
+                // Only the order counts: how closely a preview repeats its ball's shading is free.
+                EXPECT_LT(own, SeenDifference(vision, previews[i], balls[j]))
+                    << vision.name << ": preview " << i + 1 << " is no closer to its own ball than to ball "
+                    << j + 1;
             }
         }
     }
